The combo box tests check names, input hints, items and minimum width, but nothing checks rowsWanted. TuvoComboBox promises to send that signal before it acts when the user opens the list or moves through the rows by key or wheel, so that a receiver can still change the rows. If the signal came too late or went missing, the tests would still pass. Please cover opening the list, the Down key and a wheel step, including rows that arrive during the signal. Also check that filling, widening and selecting from code send nothing.

The file comment describes the tests in terms of items and widths: the box widens for the longest text, and widthFor repeats the formula so that the expected values follow the font. In the same way, itemsAppendedAndBoxWidened checks the item texts and the minimum width for 23 and then 30 characters. Neither place mentions rowsWanted, although TuvoComboBox declares it and overrides showPopup, keyPressEvent and wheelEvent.

The header of TuvoComboBox says that rowsWanted is sent when the list opens, or when a key or the wheel moves through the rows. It also says that the signal comes before the box acts, so that a receiver may still change the rows. That order is the important part of the promise, because a receiver that loads rows on demand is of little use if the box has already moved or opened with the old ones.

A plain count of the signal would not be enough. If an override called the base class first and sent the signal afterwards, the count would still be one. The tests therefore need a receiver that changes the rows during the signal, and they need to look at what the box does with those rows.

For moving through the rows, I start with a box that holds the single row "erste" at index 0. The receiver notes the current index and then appends "zweite". With the signal sent first, a Down key finds two rows and moves to index 1, so the current text is "zweite". The noted index is 0, which shows that the box had not moved yet.

With the wrong order, the same input gives a different result. The Down key finds only "erste" and leaves the index at 0, and only then does the receiver append "zweite". The signal count is one and the box ends up with two rows, yet the expected index of 1 is missed. The present tests send no key to the box, so they would let this mistake through.

The wheel follows the same course, so the key and the wheel become two data rows of one test function. They share the setup and the expectations, and only the input differs. A failure still names the row, which tells me whether keyPressEvent or wheelEvent is at fault.

QTest::keyClick can deliver the key directly to the box. For the wheel I build a QWheelEvent with an angle delta of -120, which is one usual notch towards the user and moves the box to the next row. I put this in a small helper beside items in the anonymous namespace, because the constructor takes a long list of arguments and would hide the purpose of the test. QCoreApplication::sendEvent delivers it synchronously, so the test needs no waiting.

Opening the list needs its own test, because showPopup changes no index. What can be observed there is the visibility of the view. The receiver records whether box.view() is visible and then appends a row. Afterwards the recorded value must be false, the view must be visible and the box must hold both rows. The recorded flag starts as true, so a receiver that never runs cannot satisfy the check by accident.

I call showPopup directly instead of clicking on the box. A click would depend on where the style draws the arrow and on how it treats press and release, and neither belongs to this class. I show the box first so that the popup opens from a visible widget, as it does for a user. At the end I call hidePopup and check that the count is still one, since closing the list is not one of the occasions the header names.

I start these tests with one row and not with an empty box. QComboBox opens no list when there are no rows, and the header speaks of the list opening, so whether an empty box should ask is less clear from that wording. One row keeps the expectations within what the header promises and still makes the added second row decisive. I also use only Down as the key, because the header does not say which keys count.

The opposite case matters as well. The signal stands for the user reaching for the rows, so code that fills the box should not trigger it. If addItems sent it, a receiver that itself calls addItems could end up calling itself again. itemsAppendedAndBoxWidened already goes through addItem, addItems and setMinimumChars, so a QSignalSpy created right after the box covers these calls without a second setup. I add a setCurrentIndex(3) at the end, which selects "Cem", the last of the four items, and then expect a count of zero.

The expectations rest on the declared contract together with the normal behaviour of QComboBox. The overrides probably just send the signal and pass the call on to the base class, which is all these tests need. The existing width and item checks stay as they are, since the spy only listens and setCurrentIndex comes after the last width check.

Beyond the tests themselves, the includes need QAbstractItemView for the view, QSignalSpy for the counts and QWheelEvent for the helper. The file comment should also say what is now covered, because it serves as the summary of this test class and would otherwise speak only of names, hints, items and widths. The product code does not change, so callers of TuvoComboBox notice nothing.

@@ -4,12 +4,18 @@
  * widens the box to fit the longest text, counted in characters. The minimum width never shrinks,
  * whether items are shorter or setMinimumChars is given a smaller value. widthFor repeats the
  * width formula, so expected values follow the box's font.
+ * rowsWanted must come before the box acts: rows that a receiver adds during the signal are
+ * already there when the list opens or when a key or the wheel moves on. Changes made from code
+ * do not send it.
  */
 #include "ZelmoTest.h"
 
 #include "widgets/TuvoComboBox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +32,15 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// Turns the wheel one notch towards the user over the middle of the box: one row further down.
+void turnWheelDown(TuvoComboBox &box)
+{
+    const QPoint middle = box.rect().center();
+    QWheelEvent event(middle, box.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     void itemsAppendedAndBoxWidened();
     void neverNarrows();
     void emptyListAddsNothing();
+    void movingAsksForRowsFirst_data();
+    void movingAsksForRowsFirst();
+    void openingAsksForRowsFirst();
 };
 
 void TestTuvoComboBox::nameAndInputHints_data()
@@ -80,6 +98,7 @@
 void TestTuvoComboBox::itemsAppendedAndBoxWidened()
 {
     TuvoComboBox box(nullptr, "Sportler");
+    QSignalSpy wanted(&box, &TuvoComboBox::rowsWanted);
     box.addItem(QStringLiteral("erst"));
     box.addItems({ QStringLiteral("Anna Zeller"), QStringLiteral("Bernd Schmidt-Oberhuber"), QStringLiteral("Cem") });
     QCOMPARE(items(box), QStringList({ "erst", "Anna Zeller", "Bernd Schmidt-Oberhuber", "Cem" }));
@@ -90,6 +109,10 @@
     box.setMinimumChars(30);
     // A larger setMinimumChars widens the box further.
     QCOMPARE(box.minimumWidth(), widthFor(box, 30));
+
+    // Filling, widening and selecting from code is not the user reaching for the rows.
+    box.setCurrentIndex(3);
+    QCOMPARE(wanted.count(), 0);
 }
 
 void TestTuvoComboBox::neverNarrows()
@@ -122,5 +145,57 @@
     QCOMPARE(wider.minimumWidth(), 200);
 }
 
+void TestTuvoComboBox::movingAsksForRowsFirst_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("Down key") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void TestTuvoComboBox::movingAsksForRowsFirst()
+{
+    QFETCH(bool, byWheel);
+    TuvoComboBox box(nullptr, "Riege");
+    box.addItem(QStringLiteral("erste"));
+    QCOMPARE(box.currentIndex(), 0);
+    QSignalSpy wanted(&box, &TuvoComboBox::rowsWanted);
+    int indexWhenAsked = -1;
+    connect(&box, &TuvoComboBox::rowsWanted, &box, [&] {
+        indexWhenAsked = box.currentIndex();
+        box.addItems({ QStringLiteral("zweite") });
+    });
+
+    if (byWheel)
+        turnWheelDown(box);
+    else
+        QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(indexWhenAsked, 0);
+    // The box can only move on to the second row if the row was there before it acted.
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("zweite"));
+}
+
+void TestTuvoComboBox::openingAsksForRowsFirst()
+{
+    TuvoComboBox box(nullptr, "Liste");
+    box.addItem(QStringLiteral("erste"));
+    box.show();
+    QSignalSpy wanted(&box, &TuvoComboBox::rowsWanted);
+    bool openWhenAsked = true;
+    connect(&box, &TuvoComboBox::rowsWanted, &box, [&] {
+        openWhenAsked = box.view()->isVisible();
+        box.addItems({ QStringLiteral("zweite") });
+    });
+
+    box.showPopup();
+    QVERIFY(!openWhenAsked);
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(items(box), QStringList({ "erste", "zweite" }));
+    // Closing the list does not ask again.
+    box.hidePopup();
+    QCOMPARE(wanted.count(), 1);
+}
+
 ZELMO_TEST_MAIN(TestTuvoComboBox)
 #include "tst_TuvoComboBox.moc"
